OnDemonstrationReady, OnPracticeReady and OnRetryReady each carry their own copy of the choice between the picador's scene and the torero's. OnPracticeReady and OnRetryReady also both spell out the same cart cleanup before the cart is placed: the spoiled flag, the controller and the running clips. OnPracticeReady even splits that cleanup around an unrelated picador call. A change to either rule has to be repeated by hand, and a missed copy would make a retry start differently from a first attempt. Please have each rule stated once, with lessons behaving exactly as they do today.

The three completion methods, OnDemonstrationReady, OnPracticeReady and OnRetryReady, all open with the same branch. If passCategory is SC_PICADOR they call ShowPicadorScene(*this), otherwise they call ShowActors(). It is one rule about who is on stage for the current lesson, and it is written out three times with no difference between the copies.

The second repetition concerns the cart. Before PlaceCart runs, both OnPracticeReady and OnRetryReady set spoiled to false, call ResetController, and deactivate all clips if the cart has an anim with a manager. In OnRetryReady these steps sit in one block. In OnPracticeReady they are spread over two cart blocks with picador->SetHomeNode(pupilPos) between them, so it takes a careful look to see that the two methods do the same work.

Nothing is wrong at run time today, because the copies agree. The risk lies in the next change. If the cleanup gains a step and only one method receives it, a retry begins with a cart in a different state from a first attempt, and nothing in the code would point that out. The scene choice has the same weakness with three places to keep in step.

I put two small functions in the anonymous namespace that already holds ShowPicadorScene. ShowLessonScene makes the category choice, and ClearCartAttempt does the cart cleanup. Both take GEscuelaParams&, as ShowPicadorScene does, and they need only public members of that class: passCategory, cart and ShowActors. Private member functions would also work, but they would have to be declared in the class header, and nothing outside these completions needs them.

I considered moving the category test into ShowActors itself, which would also leave one copy. I decide against it because ShowActors is a public method, and a call to it in the picador's category would then show a different scene from the one it shows now. A single common function for all of the completions does not fit either. The demonstration shows the banner viewport, practice registers the combos, and the retry goes straight on to the pupil, so such a function would need flags to tell the three apart. Two functions, each with one job, keep those differences readable in the methods they belong to.

One detail in OnPracticeReady needs care. Gathering the cleanup in one call means that DeactivateAllClips and SetMuted(false) now run before picador->SetHomeNode(pupilPos) instead of after it. SetHomeNode only stores a pointer in the picador's data, and SetMuted only stores a flag in the cart's parameters. Deactivating the cart's clips should have no reason to read the picador's home node, so the swap has no visible effect. I keep the cart first so that ResetController still runs before SetHomeNode, as it does today, since that is the call whose work I know least about. Within the cleanup the order stays the same: flag, controller, clips.

Unmuting stays out of ClearCartAttempt. OnPracticeReady turns the cart's sound back on directly after the cleanup, while the cleanup block in OnRetryReady does not touch the sound before it goes on to FollowGameCamera and PlaceCart(false). Putting SetMuted(false) into the shared function would move that step for the retry, so OnPracticeReady keeps its own line for it, with its own test of cart.

Take a practice start with passCategory equal to SC_CAPOTE, a cart whose spoiled is true and an anim with a manager. The present lines call ShowActors, set spoiled to false, reset the controller, store the home node if there is a picador, deactivate the clips and unmute the cart. The new lines reach the same state: spoiled false, controller reset, no active clips, sound on and the same home node. With SC_PICADOR instead, both the present and the new lines call ShowPicadorScene and not ShowActors.

The missing parts behave as before too. With a null cart, the present blocks are skipped and the method continues. ClearCartAttempt returns at once in that case, and the separate test before SetMuted covers the unmuting. With a cart whose anim is null, or whose anim has no manager, spoiled is still cleared and the controller is still reset, and only the DeactivateAllClips call is left out. The function reads anim after ResetController, just as the present code does, so a controller that changed it during the reset would be handled the same way.

No caller has to change, because the signatures of the three methods stay as they are. If a test is added, the useful one marks a cart as spoiled, runs OnPracticeReady and OnRetryReady in turn, and expects IsClean() to be true after each. A second one could run all three completions with the cart missing and expect them to finish. Both should pass before and after this work, which is the point of a refactor.

@@ -250,6 +250,30 @@
     }
 }
 
+// Who is on stage when a transition completes: the picador's category has its own scene, the
+// others share the torero's.
+void ShowLessonScene(GEscuelaParams& p)
+{
+    if (p.passCategory == SC_PICADOR) {
+        ShowPicadorScene(p);
+    } else {
+        p.ShowActors();
+    }
+}
+
+// Clears what an earlier attempt or the demonstration left on the cart: the spoiled flag, the
+// controller's state and the running clips. The sound is left to the caller.
+void ClearCartAttempt(GEscuelaParams& p)
+{
+    if (!p.cart) return;
+    GCarretonParams& params = p.cart->Params();
+    params.spoiled = false;
+    p.cart->ResetController();
+    if (params.anim && params.anim->GetManager()) {
+        params.anim->GetManager()->DeactivateAllClips();
+    }
+}
+
 }  // namespace
 
 // Completion of the demonstration's transition. LoadBanner replaces the blank picture that
@@ -257,11 +281,7 @@
 // here and gets its sound back in OnPracticeReady or OnRetryReady.
 void GEscuelaParams::OnDemonstrationReady()
 {
-    if (passCategory == SC_PICADOR) {
-        ShowPicadorScene(*this);
-    } else {
-        ShowActors();
-    }
+    ShowLessonScene(*this);
     ShowBannerViewport(true);
     LoadBanner();
     if (cart) {
@@ -294,11 +314,7 @@
 // PlaceCart(true) measures the near mark from the torero's position and heading.
 void GEscuelaParams::OnPracticeReady()
 {
-    if (passCategory == SC_PICADOR) {
-        ShowPicadorScene(*this);
-    } else {
-        ShowActors();
-    }
+    ShowLessonScene(*this);
     if (ai) ai->RegisterPaseCombos(true);
     if (passCategory == SC_PICADOR) {
         if (picador) {
@@ -310,18 +326,10 @@
         SetBodyTexture(pupilTexture);
         PlacePupil();
     }
-    if (cart) {
-        cart->Params().spoiled = false;
-        cart->ResetController();
-    }
+    ClearCartAttempt(*this);
+    if (cart) cart->SetMuted(false);
     if (picador) {
         picador->SetHomeNode(pupilPos);
-    }
-    if (cart) {
-        if (cart->Params().anim && cart->Params().anim->GetManager()) {
-            cart->Params().anim->GetManager()->DeactivateAllClips();
-        }
-        cart->SetMuted(false);
     }
     PlaceCart(true);
 }
@@ -330,11 +338,7 @@
 // combos, returns the follower to the game camera and leaves the near mark where it was.
 void GEscuelaParams::OnRetryReady()
 {
-    if (passCategory == SC_PICADOR) {
-        ShowPicadorScene(*this);
-    } else {
-        ShowActors();
-    }
+    ShowLessonScene(*this);
     if (passCategory != SC_PICADOR) {
         SetBodyTexture(pupilTexture);
         PlacePupil();
@@ -344,13 +348,7 @@
             SendAction(torero.get(), "T_PASE1_END");
         }
     }
-    if (cart) {
-        cart->Params().spoiled = false;
-        cart->ResetController();
-        if (cart->Params().anim && cart->Params().anim->GetManager()) {
-            cart->Params().anim->GetManager()->DeactivateAllClips();
-        }
-    }
+    ClearCartAttempt(*this);
     FollowGameCamera();
     PlaceCart(false);
     if (cart) {
